Only SplitLines is checked against the table of line ends, though SplitLineViews and LineReader promise the same lines. Hold all three to that table, and have it also cover text made only of line ends and lone CRs mixed with LF or CR LF, so the splitters cannot drift apart unnoticed.

The loop at the end of the table passes each text to SplitLines and to nothing else. The header says that SplitLineViews gives the same lines as views into the text, and that LineReader gives them one at a time. Neither promise is checked by this loop. If LineReader returned "a\r" and "b" for "a\r\nb", the loop would still pass, because it only sees the {"a", "b"} that SplitLines returns.

LineReader deserves particular care because it is stateful: its constructor stores the position of the first LF in lf_. Such a reader can go wrong when lone CRs come before that LF, or when lone CRs follow the last one. The text "a\rb\rc\nd\re" has both, with its only LF at index 5. A reader that went straight to that LF would give "a\rb\rc" as its first line, whereas the table will expect five lines, "a" to "e". I also want "a\rb\r\nc\r", where a lone CR, a CR LF pair and a final CR meet in one text, and the short texts "\r", "\r\r" and "\n\r", which contain line ends and no other characters. The last one must give two empty lines, since only CR followed by LF counts as a pair.

I extend the existing table and loop rather than write a separate test for each splitter. The expected lines are the same by contract, so one table states that directly, and any case added later applies to all three. I compare each result with the expected lines and not with the output of SplitLines, so that a mistake shared by two splitters still fails.

The views and the reader's lines are copied into vectors of std::string before the comparison, which lets them use the same V as the table. The views stay valid meanwhile because c.text points at a string literal. The reader loop stops when Next returns false, so a missing or extra line shows up as a difference in the vectors. The SplitLines check itself stays as it is, and no production code has to change.

@@ -112,6 +112,11 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
+        {"\r", {""}},
+        {"\r\r", {"", ""}},
+        {"\n\r", {"", ""}},           // two line ends, not a pair
+        {"a\rb\r\nc\r", {"a", "b", "c"}},
+        {"a\rb\rc\nd\re", {"a", "b", "c", "d", "e"}},  // lone CRs before and after the only LF
         {"a\r\nb", {"a", "b"}},
         {"a\n\rb", {"a", "", "b"}},   // LF then a lone CR
         {"a\r\r\nb", {"a", "", "b"}},
@@ -119,7 +124,16 @@
         {"\n\n", {"", ""}},
         {"x\r\n\r\n", {"x", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        // The views and the reader give the same lines.
+        const auto views = SplitLineViews(c.text);
+        EXPECT_EQ(V(views.begin(), views.end()), c.lines) << c.text;
+        V got;
+        LineReader reader(c.text);
+        for (std::string_view line; reader.Next(line);) got.emplace_back(line);
+        EXPECT_EQ(got, c.lines) << c.text;
+    }
 }
 
 TEST(TextCodec, ReadTextFile) {
